The grouping by trainer (kind 2) is barely tested. Today's checks accept any split of the 59 runs as long as trainer 00501 has a group and 00504 has none, so runs credited to the wrong trainer would go unnoticed.

Please cover the trainer grouping properly against the existing fixture: exact place counts, the win rate of the top trainer, arrival order, the turf and sex filters, the minimum race count, a one-day period, sorting by the trainers' readings, and which trainer a double click opens. Keep all present checks, and leave the program as it is.

The trainer checks add up `g.Runs()` over the groups, compare the sum with 59, and look for 00501 and 00504. A sum over all groups cannot say which trainer a run belongs to. The double click after `ShowSumKind(2)` has the same weakness: it compares `what` with `SumDrill::kTrainer` but never looks at the key, so opening the wrong trainer would pass.

The fixture lets me work out the exact answer by hand. Runner n belongs to trainer 00501 + (n - 1) % 3, so 00501 has horses 1, 4, 7, 10 and 13, 00502 has 2, 5, 8, 11 and 14, and 00503 has 3, 6, 9 and 12. With confirmed positions this gives {6, 0, 0, 6, 0, 9}, {1, 4, 1, 0, 6, 9} and {0, 1, 5, 0, 0, 11}. These are 21, 21 and 17 runs, which add up to the 59 that the present check expects. The scratched horse 10 is left out of the first row.

One example shows the gain. Suppose a fault moves one fourth place from 00501 to 00502. The sum is still 59, 00501 still has a group and 00504 still has none, so the present lines pass. With the full map, 00501 shows 5 fourth places where 6 are expected, and the comparison fails. Comparing the whole map also catches a stray extra group. The key order and the win rate of 6 wins in 21 runs then tie the sorting and the measure to the same counts.

Arrival order needs its own case because the demoted horse 2 belongs to 00502. Its confirmed third place becomes a win, so the row changes from {1, 4, 1, 0, 6, 9} to {2, 4, 0, 0, 6, 9}. I pin only this trainer there, since the fixture's description states that horse's arrival directly.

The filters, the race count and the period go into a separate test, so that a failure there is not confused with a basic counting error. The turf filter leaves three races and 34 runs, split 12, 12 and 10. The sex filter is the sharpest case: the mares and fillies are horses 3, 6, 9 and 12, which are exactly the horses of 00503, so one group must remain with its full 17 runs. For the minimum race count I use both sides of the boundary: 17 keeps all three trainers and 18 drops 00503. The count goes back to 1 before the period is narrowed to 24 February, because no trainer has more than three runs that day and the old minimum would hide every group.

Sorting by name needs a little more setup. The `person` function in the fixture knows only jockey codes, so a trainer code gets a record with a blank reading and no sort by reading can be tested. I give the three trainers readings whose order is the reverse of their codes: 00503, 00502, 00501. That order also differs from the place-count order, so falling back to either the code or the counts would show. The remembered name sort already carries over to the next build in the sorting test, so the check fits right after its `ShowSumKind(2)`, and the jockey check that follows keeps its meaning.

I considered a second `person` function inside the sorting test, but extending the one table is simpler. It ignores its kind argument, and the jockey codes 01001 to 01004 do not overlap with 00501 to 00503, so the jockey results stay as they are. The comment above the table speaks only of jockeys and has to mention both sets.

For the double click I check the keys of the first and the last group, 00501 and 00503, and that index 3, just past the three groups, opens nothing. The present out-of-range check uses index 9 against the jockey groups, which would miss an error of one at the end. All expectations follow from the fixture and from the documented behaviour of the engine, so no program code has to change.

@@ -25,10 +25,12 @@
     ASSERT_EQ(fixture_.size(), 60u);
     e_.rows = &fixture_;
     e_.currentYear = 2024;
-    // Readings of the jockeys for the name sort: 01003 first, 01001 last.
+    // Readings for the name sort: of the jockeys 01003 first and 01001 last,
+    // of the trainers 00503 first and 00501 last.
     e_.person = [](int, std::string_view code) {
       static const std::map<std::string, std::string> kana = {
-          {"01001", "ﾜﾀﾞ"}, {"01002", "ｲﾄｳ"}, {"01003", "ｱｵｷ"}, {"01004", "ｻﾄｳ"}};
+          {"01001", "ﾜﾀﾞ"}, {"01002", "ｲﾄｳ"}, {"01003", "ｱｵｷ"}, {"01004", "ｻﾄｳ"},
+          {"00501", "ﾓﾘ"}, {"00502", "ｶﾄｳ"}, {"00503", "ｴﾄｳ"}};
       KCRecord r;
       const auto it = kana.find(std::string(code));
       if (it != kana.end()) r.KCKana = it->second;
@@ -89,6 +91,50 @@
   EXPECT_EQ(runs, 59);
   EXPECT_GE(FindSumGroup(e_.groups, "00501"), 0);
   EXPECT_EQ(FindSumGroup(e_.groups, "00504"), -1);
+  // 00501 has horses 1, 4, 7, 10 and 13, 00502 horses 2, 5, 8, 11 and 14,
+  // 00503 horses 3, 6, 9 and 12; the scratched horse 10 is not counted.
+  const std::map<std::string, Dosu> want = {
+      {"00501", {6, 0, 0, 6, 0, 9}},
+      {"00502", {1, 4, 1, 0, 6, 9}},
+      {"00503", {0, 1, 5, 0, 0, 11}},
+  };
+  EXPECT_EQ(Places(), want);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"00501", "00502", "00503"}));
+  EXPECT_DOUBLE_EQ(*SumMeasure(3, e_.groups[0], e_.totals), 6 * 100.0 / 21);
+
+  // In arrival order the demoted horse's trainer has a second win.
+  e_.tally.sumKakutei = false;
+  e_.ShowSumKind(2);
+  EXPECT_EQ(Places()["00502"], (Dosu{2, 4, 0, 0, 6, 9}));
+}
+
+TEST_F(SumEngineTest, TrainersFollowTheFiltersTheRaceCountAndThePeriod) {
+  e_.filters.track = 1;  // the three turf races
+  e_.ShowSumKind(2);
+  const std::map<std::string, Dosu> turf = {
+      {"00501", {3, 0, 0, 3, 0, 6}}, {"00502", {1, 2, 0, 0, 3, 6}}, {"00503", {0, 0, 3, 0, 0, 7}}};
+  EXPECT_EQ(Places(), turf);
+  // 牝: horses 3, 6, 9 and 12 are the horses of 00503, all of them.
+  e_.filters = {};
+  e_.filters.sex = 2;
+  e_.ShowSumKind(2);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"00503"}));
+  EXPECT_EQ(Places()["00503"], (Dosu{0, 1, 5, 0, 0, 11}));
+  // 00503 has 17 runs: enough for 17, too few for 18.
+  e_.filters = {};
+  ASSERT_TRUE(e_.SetRaceCount("17"));
+  e_.ShowSumKind(2);
+  EXPECT_EQ(e_.groups.size(), 3u);
+  ASSERT_TRUE(e_.SetRaceCount("18"));
+  e_.ShowSumKind(2);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"00501", "00502"}));
+  // The eight runners of 24 February.
+  ASSERT_TRUE(e_.SetRaceCount("1"));
+  e_.period = {1, "240224", "240224"};
+  e_.ShowSumKind(2);
+  const std::map<std::string, Dosu> day = {
+      {"00501", {1, 0, 0, 1, 0, 1}}, {"00502", {0, 1, 0, 0, 1, 1}}, {"00503", {0, 0, 1, 0, 0, 1}}};
+  EXPECT_EQ(Places(), day);
 }
 
 TEST_F(SumEngineTest, TrackAndSexFiltersAndTheMinimumRaceCount) {
@@ -175,8 +221,9 @@
   ASSERT_TRUE(e_.TitleClick(1));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"01003", "01002", "01004", "01001"}));
   EXPECT_EQ(e_.sortLabel, SJ(u8"ソート：集計区分順"));
-  // The remembered item sorts the next build.
-  e_.ShowSumKind(2);
+  // The remembered item sorts the next build, the trainers by their readings.
+  e_.ShowSumKind(2);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"00503", "00502", "00501"}));
   e_.ShowSumKind(1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"01003", "01002", "01004", "01001"}));
 }
@@ -278,7 +325,12 @@
   EXPECT_EQ(d.key, "01001");
   EXPECT_EQ(e_.DblClickTarget(9, 1).what, SumDrill::kNone);
   e_.ShowSumKind(2);
-  EXPECT_EQ(e_.DblClickTarget(0, 5).what, SumDrill::kTrainer);
+  d = e_.DblClickTarget(0, 5);
+  EXPECT_EQ(d.what, SumDrill::kTrainer);
+  EXPECT_EQ(d.key, "00501");
+  EXPECT_EQ(e_.DblClickTarget(2, 1).key, "00503");
+  // One past the last of the three groups.
+  EXPECT_EQ(e_.DblClickTarget(3, 1).what, SumDrill::kNone);
 }
 
 TEST_F(SumEngineTest, ItemCaptionsInTheirStyles) {
